Each distinct string interned into a model gets a heap allocation of its own, even when it is only a few characters long. For a model with many short node names and keyframe strings, this means many tiny blocks, each carrying its own link and allocator overhead, and each needing a separate free. Please let short strings in a model's pool share allocations, while long strings still work at any length. Callers must notice nothing: equal texts still give the same pointer, returned pointers stay valid for the model's lifetime, and running out of memory still gives null.

InternString first looks for an equal text, through the hash set when there is one and by walking the pool otherwise. When it finds none, it calls ModelAlloc for a CPooledString that holds exactly one text, sized as the offset of m_Text plus the length plus one, and links it at the head of the list. The number of pool allocations is therefore the number of distinct texts.

That is wasteful for the texts a model usually holds. With 8-byte pointers, the link alone takes more room than a name such as "Head" with its terminator, and the allocator adds its own bookkeeping to every block. The model editing code interns a string for each keyframe it copies, and names are pooled too, so short texts are the normal case here.

The pool suits packing because it only grows: InternString adds texts and never removes one on its own. I can let one CPooledString hold a run of texts laid end to end, with m_nUsed for the bytes taken and m_nSize for the bytes allocated. The type is only forward-declared in the model header, so its layout can change without touching any caller. An entry is also still a single allocation linked through m_pNext, so the loop that frees the pool should work as it stands, though I still have to check that.

A growable buffer per model would be simpler to describe, but growing it could move the texts. The set stores string_view values that point into the pool, and callers keep the returned pointers, so a text must never move once it is stored. Fixed-size entries satisfy this: a new text goes into unused bytes after m_nUsed, and the bytes before it are left alone. No alignment is needed between texts, because they are plain char data.

Take an empty pool with 8-byte pointers and sizes, and intern "", "Head" and "Torso". Today that makes three allocations of 9, 13 and 14 bytes. With a shared entry of 1024 text bytes it makes one allocation of 1048 bytes, with the texts at offsets 0, 1 and 6 and m_nUsed equal to 12. A model with a single short string therefore uses more memory than before. I accept that, because the cost is about one kilobyte per model and it pays off once there are more than a few strings.

Long texts need their own rule. A text that fits in the head entry goes there whatever its length. If it does not fit and needs more than a quarter of the shared size, which is 256 bytes, it gets an entry of exactly its own size, so there is no upper limit on length. That entry is full from the start, so I link it behind the head and leave the head to go on receiving short texts.

For example, suppose the head has 900 bytes used and 124 free. A text of 300 characters needs 301 bytes, so it gets an entry with m_nSize of 301 behind the head, and the 124 bytes stay available. A text of 200 characters needs 201 bytes, so it starts a new shared entry at the head and the 124 bytes are given up. Since only a text of at most 256 bytes can replace the head, no more than 255 bytes are ever abandoned in one entry.

Both places that walk the pool have to change with the layout. Filling the index and the fallback search currently read one text per entry, so they would miss every text after the first in a shared entry. After a lost index, that would produce a second pointer for an equal text. Each needs an inner loop that steps by the length plus one until it reaches m_nUsed. The empty string is safe there, because its terminator still advances the position by one byte.

The failure behaviour stays as it is. If ModelAlloc returns null, nothing has been linked or counted yet, so the pool is unchanged and InternString returns null. A text that fits in the head needs no pool allocation at all. If inserting into the set throws std::bad_alloc, the text is already in the pool and the set is dropped, exactly as now. The pool is no longer strictly newest first, but neither walk depends on order, since the pool holds no two equal texts.

A test should intern several thousand distinct short strings, check that every earlier pointer still holds its text, and intern them all again expecting the same pointers. It should also cover the empty string, texts needing 256 and 257 bytes when the head is nearly full, a text longer than 1024 bytes, and a short text interned after the long one. The fallback walk is harder to reach, because the set has to run out of memory first, so it deserves a careful read as well.

@@ -10,7 +10,8 @@
 
 // Allocates, indexes and frees model records, sending every allocation through zero-filling calloc
 // wrappers that call an optional failure handler. CreateModel sets defaults and interns the
-// command string into a per-model pool, where equal texts share one pointer. The node tree under
+// command string into a per-model pool, where equal texts share one pointer and short texts are
+// packed several to an allocation. The node tree under
 // m_RootNode is flattened by BuildNodeTables, which has to run before BuildDeformingTable,
 // AllocNodeMatrices and BuildAnimTables because they size their arrays from m_nNodes or
 // m_nDeformNodes. A hash set over the pool is built lazily and is dropped when memory runs out,
@@ -18,12 +19,17 @@
 // the tables.
 const char g_EmptyString[] = "";
 
-// Variable-length entry: the block is sized from offsetof(CPooledString, m_Text) plus the text, so
-// m_Text runs past its declared size. Entries form a singly linked list with the newest at the
-// head.
+// Text bytes of an entry that several texts share.
+constexpr size_t kSharedTextBytes = 1024;
+
+// Variable-length entry: the block is sized from offsetof(CPooledString, m_Text) plus m_nSize, so
+// m_Text runs past its declared size. It holds one or more texts end to end, each with its
+// terminator. Entries form a singly linked list, and only the head takes further texts.
 struct CPooledString {
     CPooledString* m_pNext;
-    char m_Text[1]; // the text and its terminator follow
+    size_t m_nSize; // bytes allocated for texts
+    size_t m_nUsed; // bytes taken, terminators included
+    char m_Text[1]; // the texts follow
 };
 
 // The pool's texts (entries never move). Without it every new string would
@@ -176,12 +182,44 @@
         // set.
         model->m_pStringIndex = index;
         for (CPooledString* s = model->m_pStringPool; s; s = s->m_pNext)
-            index->texts.insert(s->m_Text);
+            for (size_t at = 0; at < s->m_nUsed; at += strlen(s->m_Text + at) + 1)
+                index->texts.insert(s->m_Text + at);
     } catch (const std::bad_alloc&) {
         delete model->m_pStringIndex;
         model->m_pStringIndex = nullptr;
     }
     return model->m_pStringIndex;
+}
+
+// Copies text into the pool, into the head entry when it fits there and into a new entry
+// otherwise; null, with the pool unchanged, when memory runs out.
+const char* AddPoolText(CModel* model, const char* text) {
+    size_t size = strlen(text) + 1;
+    CPooledString* head = model->m_pStringPool;
+    if (head && size <= head->m_nSize - head->m_nUsed) {
+        char* copy = head->m_Text + head->m_nUsed;
+        memcpy(copy, text, size);
+        head->m_nUsed += size;
+        return copy;
+    }
+    // A long text gets an entry of exactly its size.
+    bool isLong = size > kSharedTextBytes / 4;
+    size_t capacity = isLong ? size : kSharedTextBytes;
+    auto* entry =
+        static_cast<CPooledString*>(ModelAlloc(offsetof(CPooledString, m_Text) + capacity));
+    if (!entry) return nullptr;
+    memcpy(entry->m_Text, text, size);
+    entry->m_nSize = capacity;
+    entry->m_nUsed = size;
+    if (isLong && head) {
+        // The new entry is already full, so the head stays in place to take more short texts.
+        entry->m_pNext = head->m_pNext;
+        head->m_pNext = entry;
+    } else {
+        entry->m_pNext = head;
+        model->m_pStringPool = entry;
+    }
+    return entry->m_Text;
 }
 
 } // namespace
@@ -194,26 +232,22 @@
         if (found != index->texts.end()) return found->data();
     } else {
         for (CPooledString* s = model->m_pStringPool; s; s = s->m_pNext)
-            if (strcmp(s->m_Text, text) == 0) return s->m_Text;
-    }
-    size_t len = strlen(text);
-    auto* entry =
-        static_cast<CPooledString*>(ModelAlloc(offsetof(CPooledString, m_Text) + len + 1));
+            for (size_t at = 0; at < s->m_nUsed; at += strlen(s->m_Text + at) + 1)
+                if (strcmp(s->m_Text + at, text) == 0) return s->m_Text + at;
+    }
+    const char* pooled = AddPoolText(model, text);
     // On failure the pool is unchanged and the caller gets null.
-    if (!entry) return nullptr;
-    memcpy(entry->m_Text, text, len + 1);
-    entry->m_pNext = model->m_pStringPool;
-    model->m_pStringPool = entry;
+    if (!pooled) return nullptr;
     if (index) {
         try {
-            index->texts.insert(entry->m_Text);
+            index->texts.insert(pooled);
         } catch (const std::bad_alloc&) {
             // The next InternString call tries to rebuild the index from the whole pool.
             delete index; // the pool is complete without it
             model->m_pStringIndex = nullptr;
         }
     }
-    return entry->m_Text;
+    return pooled;
 }
 
 // Names start as the shared empty string rather than null, and all other fields are zeroed; a
